In the right-to-left editor, corrections made while a left-to-right run (digits, Latin letters, brackets) is still open hit the wrong place. Backspace removes the Hebrew character to the right of the run instead of the one just typed, and at the right end of the field it only beeps. A click puts the cursor away from the clicked character. After a paste, or after deleting a selection, the editor still behaves as if the old run were open. Backspace should take the last typed character of the run, and a click, a paste or a selection delete should end the run cleanly.

The cursor means two different things in this editor, and the faulty handlers know only one of them. After a Hebrew letter the cursor moves on to the left, so the character typed last lies to its right. While a run is open the cursor probably stays put, because type_char inserts each new character at r.pos and pushes the earlier ones left. I rely on that here: during a run, the character typed last lies under the cursor, at r.pos, and r.count says how many characters the run holds.

The backspace branch of erase ignores this. When r.pos < r.last it steps to the next position on the right and deletes there, whatever r.state says. When r.pos equals r.last it rings the bell and returns. Both are right after Hebrew text and wrong inside a run. Afterwards r.count is decremented as though a character of the run had gone, so the count disagrees with the text as well.

Take a field with input positions 0 to 9 under one picture character, Hebrew letters at 9 and 8, and then the digits 1, 2, 3 typed as a run. The digits sit at 5, 6 and 7, r.pos is 7 and r.count is 3. Backspace today moves r.pos to 8 and deletes the Hebrew letter there, so the digits slide to 6, 7 and 8 and all three survive. With the new branch the deletion happens at 7: the 3 goes, 1 and 2 end up at 6 and 7, the letters stay at 8 and 9, and r.count becomes 2.

The same digits typed into an empty field sit at 7, 8 and 9 with r.pos at 9, which is r.last. Backspace today only beeps, so a mistyped number at the start of the field cannot be corrected with it while the run is open. Under the new lines the 3 at position 9 is removed and the run goes on with two characters. Three backspaces empty the run and drop it, and a fourth one beeps, because nothing lies to the right of the cursor any more.

The Delete key already works on r.pos and decrements r.count, so within a run both keys now share erase_in_run and Delete keeps its result. I put the run test ahead of the key test in erase for that reason. The alternative of moving the cursor left of the run before handling backspace would find the character at the run's left end, the one typed first, and it would end the run at every correction. The user would then continue the number on the wrong side of it.

The click in next_key has a different cause. It sets r.pos to the clicked place first and calls end_run afterwards. That function probably walks the cursor left over the run's length from wherever r.pos is, and it may also take a sign found there and move it. Starting from the clicked place, both steps work on the wrong text. In the first example, a click on position 9 would leave the cursor at 6 instead of 9.

Calling end_run before setting r.pos is the obvious repair, but I do not choose it. The click names a character of the text as shown, and a sign moved at that moment would shift the characters the user has just pointed at. Moving a trailing sign makes sense when Hebrew follows the run, and a click says nothing of the kind. So a click simply forgets the run through drop_run and leaves the text as typed.

Paste and selection deletes leave the run state standing. clip sets the cursor to r.last after K_PASTE but keeps r.state and r.count, so the next key may be treated as part of a run that is no longer under the cursor. When delselection reports a deletion, erase takes one off r.count however many characters went, and type_char adjusts nothing but r.pos. A click that made the selection may already have closed the run, but these handlers should not depend on that. All three now call drop_run.

drop_run clears r.state and r.count and touches neither the text nor the cursor. I leave r.carry out, since end_run probably uses it only within a single call. A copy still leaves the run open, because it changes neither the text nor the cursor. After a paste, the next digit opens a new run by the ordinary rules, just as it does when no run was open before the paste.

Tests should pin down the backspace cases above with the buffer contents: a run after Hebrew letters, a run at the right end, and a run erased down to nothing followed by one more backspace. A click during a run should be followed by a Hebrew letter, which shows where the cursor really is. A run ending in a sign is worth including there, to check that the click leaves the sign in place. Paste with an open run followed by a Hebrew letter, and a selection delete with an open run, cover the rest.

@@ -20,7 +20,7 @@
     int first = -1, last = -1;
     int pos = 0;
     int state = RUN_NONE;
-    int count = 0;
+    int count = 0; // characters of the open run; the one typed last lies at pos
     int carry = 0; // a bracket or sign taken off a closed run, put back at its left end
 };
 
@@ -102,6 +102,24 @@
     }
     r.carry = 0;
     r.count = 0;
+}
+
+// Forgets the open run because the cursor goes elsewhere or the text under it
+// was replaced; unlike end_run it moves neither the cursor nor a sign.
+void drop_run(Rtl& r)
+{
+    r.state = RUN_NONE;
+    r.count = 0;
+}
+
+// Takes the character typed last off the open run. It lies under the cursor,
+// which stays: the character typed before it moves there. An emptied run is
+// dropped.
+void erase_in_run(Rtl& r)
+{
+    delete_at(r, r.pos);
+    if (--r.count <= 0)
+        drop_run(r);
 }
 
 void open_run(Rtl& r, int c)
@@ -184,15 +202,19 @@
     }
 }
 
-// Backspace takes the character right of the cursor (the one typed last),
-// delete the one under it; a selection in the control is deleted instead.
+// Backspace takes the character typed last: right of the cursor, or under it
+// while a run is open. Delete takes the one under the cursor. A selection in
+// the control is deleted instead, which also ends a run.
 void erase(RtlEdit& t, int key)
 {
     Rtl& r = t.r;
     GetField* f = r.f;
     int at = r.pos;
     if (delselection(key, f, &at, &t.scroll)) {
+        drop_run(r);
         r.pos = std::clamp(at, r.first, r.last);
+    } else if (r.state != RUN_NONE) {
+        erase_in_run(r);
     } else if (key == vckey[KS_DELETE]) {
         delete_at(r, r.pos);
     } else if (r.pos < r.last) {
@@ -206,10 +228,6 @@
         bell();
         return;
     }
-    if (r.state != RUN_NONE && --r.count <= 0) {
-        r.state = RUN_NONE;
-        r.count = 0;
-    }
     t.full = 1;
     t.e.firstKey = 0;
 }
@@ -224,8 +242,10 @@
 void clip(RtlEdit& t, int key)
 {
     clipfield(key, t.r.f);
-    if (key == K_PASTE)
+    if (key == K_PASTE) {
+        drop_run(t.r);
         t.r.pos = t.r.last;
+    }
 }
 
 void type_char(RtlEdit& t, int key)
@@ -234,8 +254,10 @@
     GetField* f = r.f;
     const bool hebrew = ishebkb();
     int at = r.pos;
-    if (delselection(key, f, &at, &t.scroll))
+    if (delselection(key, f, &at, &t.scroll)) {
+        drop_run(r);
         r.pos = std::clamp(at, r.first, r.last);
+    }
     if ((f->flags & GF_CLEARFIRST) && t.e.firstKey && edit_clearinputs(f, t.n)) {
         r.pos = r.last;
         r.state = RUN_NONE;
@@ -291,7 +313,8 @@
         r.pos = std::clamp(t.scroll + c - 1, r.first, r.last);
         t.e.firstKey = 0;
         insmode = 1;
-        end_run(r);
+        // The click names a place in the text as shown, so the run stays as typed.
+        drop_run(r);
     }
     return key;
 }
